Screenshot names understand only a narrow form of the frame field. A name such as "shot_%012d.png" is not recognised as having a frame number, so each frame gets the same path. In "%d_%05d.png" the second field stays as text. There is also no way to put a plain percent sign before a "d".

Please accept zero-padded widths up to 99, fill in each frame field of the file name, and let "%%" stand for one percent sign. The check for a frame pattern must agree with the names produced. Folder names stay untouched, and names without percent signs give the same paths as today.

The frame field is defined by the regex `kFrameField`, which is "%", then optionally a zero and one digit from 1 to 9, then "d". `HasFramePattern` asks whether that regex occurs anywhere in the file name, and `PathFor` runs the same search and builds the result from the prefix, the formatted number and the suffix. Three limits follow from this. A width of two digits does not match, only the first match is replaced, and a percent sign has no escaped form.

The width limit does the most harm because it fails quietly. For "shot_%012d.png" the search finds nothing, so `PathFor` returns `pattern_` unchanged, and frame 42 and frame 43 both get the path "shot_%012d.png". With the new lines, frame 42 gives "shot_000000000042.png". The command line code negates `HasFramePattern`, probably to refuse several times with a name that cannot tell them apart, so a valid wide field is probably refused there today.

The other two limits show up in names such as "%d_%05d.png" and "take%%d.png". For frame 42 the first gives "42_%05d.png" today, because everything after the first match is copied as the suffix, and it becomes "42_00042.png". In the second, the regex finds the "%d" that starts at the second percent sign, so the result is "take%42.png". It becomes "take%d.png", and `HasFramePattern` changes from true to false for that name, because it no longer contains a field.

Allowing a second digit in the regex would fix the width alone. Escapes are harder, because whether a percent sign starts a field depends on whether the one before it has already been consumed as part of "%%". A scan from left to right handles that directly, and repeated fields need no extra work in it. So I replace the regex with two small helpers in the anonymous namespace: `ReadFrameField` recognises one field and reads its width, while `ExpandName` walks the name and builds the text. The `<regex>` include then has no purpose here.

`ExpandName` returns both the text and a `hasFrame` flag, so `HasFramePattern` and `PathFor` rest on the same scan. A separate search for the flag would be slightly cheaper, but it would have to repeat the escape rule and could drift away from the real expansion. File names are short, so building a string that `HasFramePattern` discards costs nothing that matters. The frame value passed there is 0, and it has no influence on the flag.

Wider fields also affect the number buffer. It holds 32 bytes today, which is ample for a width of at most 9, but `snprintf` would cut off a field of width 32 or more. I limit the width to two digits and size the buffer for 99 characters plus the terminator. A 64-bit frame number takes at most 20 characters with its sign, so it fits whatever the width is. I keep the "%0*lld" format, so padding and negative numbers are formatted by the same rule as before. A single field of 99 digits also stays well below the 255 bytes that common file systems allow for a name.

Forms outside the accepted syntax remain plain text. "%5d" would mean padding with spaces in printf, which is a poor thing to put into a file name, so I leave it unrecognised as it is now. The same goes for "%0d", "%005d" and a width of three digits. A lone percent sign, as in "50%.png" or at the very end of a name, is copied unchanged. The bounds checks in `ReadFrameField` matter for that last case, because the name can end directly after the "%" or after the zero.

The early return in `PathFor` needs a new condition. A name such as "100%%.png" has no frame field, yet it must become "100%.png", so the absence of a field is no longer a reason to return `pattern_`. I compare the expanded text with the original name and return `pattern_` when they are equal, which keeps ordinary names exactly as they were given. Otherwise the text is joined to `parent_path()`. The scan sees only `filename()`, so a "%d" in a folder name is still left alone, and the folder is the same for all frames. The visible cost is that anyone who already has "%%" in a screenshot name gets one percent sign where there were two.

Tests should pin down "shot_%012d.png", a width of 99, two fields in one name, and "%%" both alone and directly before a field. "%%%05d.png" is a good case for the last, since frame 42 must give "%00042.png". They should also check that `HasFramePattern` is true for "%012d.png" and false for "take%%d.png" and "%5d.png". The existing expectation that "shots/%05d.png" gives "shots/00042.png" for frame 42 holds under the new lines, as does the false answer for "out.png".

@@ -1,23 +1,64 @@
 /*
  * Turns a file name pattern and a list of game times into screenshot files to write. The
  * constructor sorts the times and pairs each with a taken flag at the same index; TakeDue sets
- * those flags as game time advances, and Missed reads back the ones still unset. PathFor puts a
- * frame number into the name, and CheckWritable tests the result's folder before anything is
- * written.
+ * those flags as game time advances, and Missed reads back the ones still unset. PathFor puts the
+ * frame number into each field of the name and turns "%%" into "%", and CheckWritable tests the
+ * result's folder before anything is written.
  */
 #include "platform/render/ScreenshotPlan.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
-// The optional width is a zero and one digit, so "%d" and "%05d" match but "%5d" and "%012d" do
-// not.
-const std::regex kFrameField("%(0[1-9])?d");
+constexpr std::size_t kWidthDigits = 2;
+constexpr int kMaxWidth = 99;
+
+// The length of the frame field that starts with the '%' at `at`, or 0 if there is none. The
+// optional width is a zero and a number from 1 to 99, so "%d", "%05d" and "%012d" are fields but
+// "%5d", "%0d" and "%005d" are not.
+std::size_t ReadFrameField(const std::string& name, std::size_t at, int& width) {
+    width = 0;
+    std::size_t i = at + 1;
+    if (i < name.size() && name[i] == '0') {
+        const std::size_t first = ++i;
+        while (i < name.size() && i < first + kWidthDigits && name[i] >= '0' && name[i] <= '9')
+            width = width * 10 + (name[i++] - '0');
+        if (i == first || name[first] == '0') return 0;
+    }
+    return i < name.size() && name[i] == 'd' ? i + 1 - at : 0;
+}
+
+struct ExpandedName {
+    std::string text;
+    bool hasFrame = false;
+};
+
+// Scans from the left, so the second '%' of a "%%" never starts a field. Any other '%' that
+// starts no field is kept as it is.
+ExpandedName ExpandName(const std::string& name, std::int64_t frame) {
+    ExpandedName out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        int width = 0;
+        if (name.compare(i, 2, "%%") == 0) {
+            out.text += '%';
+            i += 2;
+        } else if (const std::size_t length = name[i] == '%' ? ReadFrameField(name, i, width) : 0) {
+            char number[kMaxWidth + 1];
+            std::snprintf(number, sizeof number, "%0*lld", width, static_cast<long long>(frame));
+            out.text += number;
+            out.hasFrame = true;
+            i += length;
+        } else {
+            out.text += name[i++];
+        }
+    }
+    return out;
+}
 }
 
 ScreenshotPlan::ScreenshotPlan(std::filesystem::path pattern, std::vector<double> times)
@@ -28,19 +69,16 @@
 
 bool ScreenshotPlan::HasFramePattern() const {
     const std::string name = pattern_.filename().string();
-    return std::regex_search(name, kFrameField);
+    return ExpandName(name, 0).hasFrame;
 }
 
-// Only the first field of the file name is replaced, and folder names are left as they are. With
+// Each field of the file name is replaced, and folder names are left as they are. With
 // "shot_%05d.png", frame 42 gives "shot_00042.png"; without a field each frame gets the same path.
 std::filesystem::path ScreenshotPlan::PathFor(std::int64_t frame) const {
     const std::string name = pattern_.filename().string();
-    std::smatch m;
-    if (!std::regex_search(name, m, kFrameField)) return pattern_;
-    const int width = m[1].matched ? std::stoi(m[1].str().substr(1)) : 0;
-    char number[32];
-    std::snprintf(number, sizeof number, "%0*lld", width, static_cast<long long>(frame));
-    return pattern_.parent_path() / (m.prefix().str() + number + m.suffix().str());
+    const std::string expanded = ExpandName(name, frame).text;
+    if (expanded == name) return pattern_;
+    return pattern_.parent_path() / expanded;
 }
 
 // Frame 0 stands for any frame, since the number changes the name and not the folder. No file is
